When a break is paired with a habit, its bubble stays on screen for 20 s instead of 8 s and the hold's fallback timer comes at 24 s instead of 12 s. The tests that follow the end of the hold use only the plain bubble, apart from one check after "Later". Please cover the habit's bubble as well: running out, being held back by the stage, the break ending while it is open or still queued, and both of its answers. Also make sure that neither bubble releases the reminders before its time on screen is over.

The table in `TheHoldEndsOnceAtWhicheverComesFirst` has a clear shape: `first` brings about one end of the hold, `then` tries another, and the loop counts the batches to prove a single release. What limits it is the setup. The loop calls `pairOnly(std::nullopt)` for each row, so the break it looks at has no habit, and its bubble is the plain one with "Dismiss".

A break with a habit takes different values through the same mechanism. `FocusController` declares `breakBubbleSeconds` as 8 and `habitBreakBubbleSeconds` as 20, and `holdFallbackSlack` adds 4 s to either. The plain bubble therefore has its fallback at 12 s and the habit's bubble at 24 s. Nothing in this table exercises the second pair of numbers, although the habit is the case in which the reminders are held back longest.

The answers test does use `ReminderKind::stand`, but it says little about the hold. After "Later" it checks that `holding()` is false, and it does not ask whether the fallback timer went too. After "Doing it" it goes straight to the recorded event and does not look at the hold. A controller that recorded the habit and left the reminders held until the fallback would pass there.

There is a weakness in the plain row for the bubble's own end as well. It advances the bubbles' clock by 8.5 s in one go, and the loop then finds the hold released with one batch. If the controller released the hold after 1 s, with the bubble still on screen, the row would give the same result: not holding, one batch, no fallback left. The row's name promises 8 s, but only the upper side is pinned.

I split that advance into 7.9 s and 0.6 s and check `holding()` between them. The total is still 8.5 s, so the end state is the one the row already expects. With the imagined release after 1 s, the present row passes, while the new one fails at 7.9 s because `holding()` is false. The habit's row gets the same treatment with 19.9 s and then 0.6 s, which makes 20.5 s. If the habit's bubble were wrongly given the plain 8 s, the hold would be gone at 19.9 s and the row would fail.

For the habit I add a field to the existing `Case` instead of writing a second test. The loop's questions are the same for both bubbles: held at first, one batch, no further batch afterwards. A separate test would repeat that loop. I put `habit` last with `std::nullopt` as its default, so the existing rows keep their form and their meaning, and the loop passes `c.habit` to `pairOnly`.

The held-back row matters most for the fallback. The bubble never reaches the screen while the reminder occupies the stage, so only the timer can end the hold. Here I check first that `oneShot(12)` is null, because a 12 s timer would mean that the habit got the plain bubble's fallback. Then `fireOneShot(24)` has to find its timer. Once the stage is free the bubble should still appear, because the break is still on, and its late close must not send a second release.

In that row I let the late bubble run out and do not press a button. "Doing it" reports a completed habit, which probably reaches the reminder coordinator as an event of its own and would add a batch. The count would then no longer speak of the hold alone. Advancing 20.5 s after `freeStage()` takes the bubble past its 20 s, and the panel has to be null at that point. For the same reason the two answers stay in their own test, where I check the state of the hold and not the number of batches.

Two more rows end the break early. In one the habit's bubble is open when `skipBreak()` is called: the hold must go at once, and the bubble's own end 20 s later must add nothing. In the other the bubble is still queued: the hold goes with the break, and when the stage is freed the ready question shows instead of the outdated break bubble. That last row also has to free the stage for its own sake, since a reminder left there would block the bubble of any row that might be put after it.

I also let the loop check `isHoldDeferred()` right after `first`. `holding()` reads the reminders' side, while `isHoldDeferred()` is the controller's own note that a release is still owed. If the two disagreed, the later close could send a second event, so it is useful to see the cause next to the batch count that would show the effect.

For both answers I add the same pair of checks: the controller no longer defers the hold, and `fireOneShot(24)` returns false. The helper moves the clocks only when it finds an armed timer, so asking for a missing one does not disturb what follows. After "Doing it" I also check `holding()`, which the test does today only for "Later". The checks of the recorded event stay as they are.

All of this describes behaviour that the controller should already have, so no production code has to move. The expected lengths come from the controller's declared constants, and I keep them as literal numbers because the plain rows do the same with 12. Written that way, a changed constant makes the table fail and asks for a decision, whereas a test computed from the same constant would follow it silently.

@@ -229,12 +229,20 @@
         bool heldBack;  // a reminder bubble of the stage keeps the break bubble waiting
         std::function<void(FocusBreakTest&)> first;
         std::function<void(FocusBreakTest&)> then;
+        // With a habit the bubble stays 20 s instead of 8 s, and the fallback comes at 24 s instead of 12 s.
+        std::optional<ReminderKind> habit = std::nullopt;
     };
     const Case cases[] = {
         {"the bubble's close, then the fallback's moment", false,
          [](FocusBreakTest& t) { EXPECT_TRUE(t.press(QStringLiteral("Dismiss"))); },
          [](FocusBreakTest& t) { EXPECT_FALSE(t.fireOneShot(12)) << "the fallback went with the hold"; }},
-        {"the bubble's own end after 8 s", false, [](FocusBreakTest& t) { t.bubbleClock().advance(8.5); },
+        {"the bubble's own end after 8 s", false,
+         [](FocusBreakTest& t) {
+             // 7.9 s is just short of the 8 s on screen, and the 8.5 s in all are just past them.
+             t.bubbleClock().advance(7.9);
+             EXPECT_TRUE(t.holding()) << "the bubble is still up";
+             t.bubbleClock().advance(0.6);
+         },
          [](FocusBreakTest& t) { EXPECT_FALSE(t.fireOneShot(12)); }},
         {"a bubble the stage holds back: the fallback at 12 s, then the late bubble's close", true,
          [](FocusBreakTest& t) { EXPECT_TRUE(t.fireOneShot(12)); },
@@ -247,10 +255,45 @@
         {"the break ends with the bubble open, which closes later", false,
          [](FocusBreakTest& t) { t.focus->skipBreak(); },
          [](FocusBreakTest& t) { EXPECT_TRUE(t.press(QStringLiteral("Dismiss"))); }},
+        {"a habit's bubble: its own end after 20 s, then the fallback's moment", false,
+         [](FocusBreakTest& t) {
+             t.bubbleClock().advance(19.9);
+             EXPECT_TRUE(t.holding()) << "the longer bubble is still up";
+             t.bubbleClock().advance(0.6);
+         },
+         [](FocusBreakTest& t) { EXPECT_FALSE(t.fireOneShot(24)) << "the fallback went with the hold"; },
+         ReminderKind::stand},
+        {"a habit's bubble the stage holds back: the fallback at 24 s, then the late bubble's own end", true,
+         [](FocusBreakTest& t) {
+             EXPECT_EQ(t.oneShot(12), nullptr) << "not the plain bubble's fallback";
+             EXPECT_TRUE(t.fireOneShot(24));
+         },
+         [](FocusBreakTest& t) {
+             t.freeStage();
+             EXPECT_NE(t.focus->bubble().panel(), nullptr) << "still the same break: it shows";
+             // Left to run out, so that no answer can add to the batches counted here.
+             t.bubbleClock().advance(20.5);
+             EXPECT_EQ(t.focus->bubble().panel(), nullptr);
+         },
+         ReminderKind::stand},
+        {"the break ends with a habit's bubble open, which runs out later", false,
+         [](FocusBreakTest& t) { t.focus->skipBreak(); },
+         [](FocusBreakTest& t) {
+             EXPECT_NE(t.focus->bubble().panel(), nullptr);
+             t.bubbleClock().advance(20.5);
+         },
+         ReminderKind::stand},
+        {"the break ends with a habit's bubble still queued, which never shows", true,
+         [](FocusBreakTest& t) { t.focus->skipBreak(); },
+         [](FocusBreakTest& t) {
+             t.freeStage();
+             EXPECT_EQ(t.bubbleText(), readyLine);
+         },
+         ReminderKind::stand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        pairOnly(std::nullopt);
+        pairOnly(c.habit);
         fresh();
         if (c.heldBack) occupyStage();
         runFocusToBreak();
@@ -261,6 +304,7 @@
         const int before = batches();
         c.first(*this);
         EXPECT_FALSE(holding());
+        EXPECT_FALSE(focus->isHoldDeferred()) << "no release is owed any more";
         EXPECT_EQ(batches() - before, 1);
         c.then(*this);
         EXPECT_FALSE(holding());
@@ -320,6 +364,8 @@
     ASSERT_TRUE(press(QStringLiteral("Later")));
     EXPECT_EQ(putOff, 1);
     EXPECT_FALSE(holding()) << "the bubble went";
+    EXPECT_FALSE(focus->isHoldDeferred());
+    EXPECT_FALSE(fireOneShot(24)) << "the fallback went with the hold";
     EXPECT_TRUE(reminders.history.events.empty());
 
     // Makes a new controller, so the onPutOffBreak callback set above is gone with the old one,
@@ -327,6 +373,10 @@
     fresh();
     runFocusToBreak();
     ASSERT_TRUE(press(QStringLiteral("Doing it")));
+    // Doing the habit ends the hold just as putting it off does.
+    EXPECT_FALSE(holding()) << "the bubble went";
+    EXPECT_FALSE(focus->isHoldDeferred());
+    EXPECT_FALSE(fireOneShot(24)) << "the fallback went with the hold";
     ASSERT_EQ(reminders.history.events.size(), 1u);
     EXPECT_EQ(reminders.history.events[0].kind, ReminderKind::stand);
     EXPECT_EQ(reminders.history.events[0].action, ReminderAction::completed);
